Registering a RESOURCE capability with --start-file-server takes any integer as --file-server-port, even one that is no TCP port, and a very large one can silently turn into a different port. Refuse such values up front with an error naming the flag, the value and the valid range.

When `--start-file-server` is given, `registerCapability` takes `int_value()` of `file-server-port`, casts it to `int` and stores it in `strategy.ServerPort`. Nothing checks the value before or at that point. The flag holds an `int64_t`, so the cast can also change the number. By then the descriptor is loaded, so a mistyped port gets further than a missing plugin path, which the function refuses before `loadDescriptor` runs. The local server is bound only when the first file is made accessible, so a bad port surfaces there at the earliest, probably as a bind error that does not mention the flag.

I want the port check beside the check for the required files, because both concern bad arguments and neither needs the descriptor. That means reading `local` and the port earlier and reusing both when the strategy is filled in. Checking at the assignment to `strategy.ServerPort` would be a smaller change, but the user would hear about the port only after the descriptor is loaded. The comparison has to be made on the `int64_t`, since after the cast a wrapped value can look valid.

With `--file-server-port 70000`, the present code stores 70000 in `ServerPort` and carries on. With 4294975386, which is 2^32 + 8090, the cast yields 8090, so the command uses a port that the user did not type. Under the new check, a RESOURCE registration with the first value fails with "invalid --file-server-port 70000: must be between 0 and 65535", and the second fails in the same way with its full value. Both errors have kind `kInvalid`, like the one for missing files.

Port 0 has to stay valid, because the local strategy takes it to mean any free port. Other capability types reference no files, so the port has no effect for them and I leave them unchecked. Without `--start-file-server` the flag is still not read. If the port and the descriptor are both bad, the port is now reported first. A test should pin down that -1, 65536 and 4294975386 are refused for RESOURCE before the descriptor is loaded, that 0 and 65535 pass the check, and that a bad port without `--start-file-server` is ignored.

@@ -39,6 +39,15 @@
   if (resource && (plugin.empty() || opschema.empty())) {
     return Fail(Error("plugin and opschema files are required for RESOURCE capability type", base::ErrorKind::kInvalid));
   }
+  // The port is read only when the local server is asked for. 0 is valid and means any free port.
+  // The range is tested before the value is narrowed to int, so a number that would wrap round to
+  // a usable port is refused too. Other types reference no files, so the port has no effect there.
+  const bool local = cmd.GetBool("start-file-server");
+  const int64_t port = local ? cmd.LookupFlag("file-server-port")->int_value() : 0;
+  if (resource && (port < 0 || port > 65535)) {
+    return Fail(Error(fmt::format("invalid --file-server-port {}: must be between 0 and 65535", port),
+                      base::ErrorKind::kInvalid));
+  }
   auto descriptor = loadDescriptor(cmd.GetString("descriptor"));
   if (!descriptor) return Fail(Wrap("failed to load descriptor", std::move(descriptor).error()));
 
@@ -55,12 +64,11 @@
   // Kind is left unset here and decides below whether a strategy is set at all. The hints are
   // handed over in full whichever kind is chosen.
   core::FileReferenceStrategySettings strategy{.BaseDir = baseDir, .LocationHints = hints};
-  const bool local = cmd.GetBool("start-file-server");
   // The local server wins over hints when both are given. Without it, the first hint becomes the
   // base URL: of two hints A and B, A is the base, and both remain in LocationHints.
   if (local) {
     strategy.Kind = "local";
-    strategy.ServerPort = static_cast<int>(cmd.LookupFlag("file-server-port")->int_value());
+    strategy.ServerPort = static_cast<int>(port);
     strategy.BindAddress = options.file_server_bind;
   } else if (!hints.empty()) {
     strategy.Kind = "web";
